In the source inspector, the mix gain, the headphone volume and the levelling target can only be set by dragging or stepping, apart from the dial's double-click reset. Landing on a round value such as half volume takes patience, and two sources are hard to set alike. A right click on any of these three controls should offer a short list of common levels, with the currently displayed one ticked if it is listed. Choosing a level should store it at once. For the mix gain, the list should stop at the top of the source's fader range.

The dial gets its values through two callbacks: `onMove` previews a gain while the user drags, and `onCommit` stores it with `setSourceGain`. Its model has the range 0 to 2 and a reset value of 1, so the one gain that can be reached with a double click is 1. The headphone slider and the levelling slider work the same way with their own preview and commit calls, and I see no reset value among the lines that set them up. Every other value is a matter of aiming.

An example shows the cost. Say a source plays at a gain of 0.73 and the user wants exactly 0.5. Today they turn the knob, watch the text and correct until it reads right, and the stored float may still be a little off although the rounded text looks correct. With a menu, choosing the entry for 0.5 stores 0.5, and a second source set the same way gets exactly the same value.

I want this to be a context menu on the controls that already exist. A row of preset buttons under each control would cost space in a narrow panel and would push the routes further down. A menu adds nothing to the layout, leaves the section headings alone, and needs no new translated text, because its entries are just the percentages the controls already show.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. It has a weakness here: the right-button press still reaches the control first. Both the dial and the slider override their mouse handlers, and I would have to check that neither starts a gesture on a right press. If one did, a popup opening on the press would take the release, and the control could stay stuck in a drag.

So I use a small `QObject` that installs itself as an event filter on the control. It consumes the press, release and double click of the right button and answers the `ContextMenu` event by opening the menu. The control then never sees the right button at all, which is a deliberate change for the three controls. Left-button, wheel and key events pass through to the control as before.

A right click can also arrive while the left button is still dragging. Opening a popup at that moment would interrupt the gesture between its preview and its commit. The menu therefore asks the control first, through `isDragging()` on the dial and `isHeld()` on the sliders, and swallows the request if a gesture is under way.

The ticked entry is found by comparing texts, not numbers. A stored gain is a float, and a slider position may be rounded, so comparing doubles would often tick nothing although the display says exactly that level. Comparing the entry's text with the text on screen always agrees with what the user reads. A levelling target of 0.204 displays as "20 %", so "20 %" is ticked; a target of 0.23 displays as "23 %", and nothing is ticked. For this to work, the dial and its menu must format gains identically, so I move the dial's formatting lambda into a function that both use.

The mix gain needs one more decision. The dial goes up to 2 whatever the range picker says, while the fader's top is either 1 or 2 according to `Rules::rangeSegment`. Offering 150 % on a source whose fader ends at 100 % would put the gain beyond the fader with a single click. The list therefore runs in quarter steps up to the fader's top: five entries from 0 to 1 with the smaller range, nine from 0 to 2 with the larger one. The dial itself can still be turned past the fader's top, because restricting it would change what dragging does today.

That list has to be worked out when the menu opens, not when the control is made, since the range can change while the control lives on. This is why the menu holds a function for its values. If the source has left the snapshot by the time the menu is asked for, the list falls back to the smaller range, so a missing endpoint is never dereferenced.

The headphone volume takes the same quarter steps from 0 to 1. The levelling target gets 0.05, 0.1, 0.2, 0.4 and 0.8, where each entry doubles the one before. Equal steps would crowd the loud end, where a difference of a few percent is hardly audible, and leave the quiet end coarse. I still have to check that 0.05 and 0.8 lie within the slider's own bounds.

A choice goes to the same store operations the commits use, with the same arguments: for the target, `std::nullopt` stays in the place of the switch. No preview is needed, because nothing is being dragged. The sliders already treat a key step as a commit without a preview, so a bare commit is an accepted path. I wrap the call in `edit`, which is probably what makes the inspector show the store's value again afterwards, including when the store refuses the change.

Lifetime needs some care, because the inspector can replace its body while a menu is open. The filter object and the popup are both children of the control, so they are destroyed together with it, and the callbacks cannot outlive the inspector they capture. The popup also has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the control. I open it with `popup()` rather than `exec()`, which avoids a nested event loop running inside the event filter.

For the two sliders, the percentage stands in a separate label beside or above the slider, and a user who wants a different number may well right-click the number itself. The same filter is therefore installed on that label too. The dial needs no second widget, since it draws its own value text.

Tests should send a `QContextMenuEvent` to `gainDial()` and check that there are five entries with a fader top of 1 and nine with a top of 2, then trigger the entry for 0.5 and expect a stored gain of 0.5. Similar cases belong to the headphone and target sliders, with one of them sent to the value label. Two further checks matter: a target of 0.2 ticks "20 %" and nothing else, and a context-menu event sent during a left-button drag opens no menu.

@@ -2,10 +2,18 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/SidePanel/SourceInspector.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Ducking/DuckCoordinator.hpp"
 #include "Foundation/Localization.hpp"
@@ -35,6 +43,74 @@
     return {{localized("bis 100 %"), "1"}, {localized("bis 200 %"), "2"}};
 }
 
+/// The mix gain as the dial and its menu both write it.
+std::string mixGainText(double value) { return gainPercentText(static_cast<float>(value)); }
+
+/// 0, 0.25, 0.5, … up to and including `top`.
+std::vector<double> quarterSteps(int top) {
+    std::vector<double> steps;
+    for (int quarter = 0; quarter <= 4 * top; ++quarter) steps.push_back(quarter / 4.0);
+    return steps;
+}
+
+/// The context menu of a dial or slider: a few common levels, the one shown now ticked. It belongs to
+/// the control and goes with it, an open menu included.
+class PresetMenu final : public QObject {
+public:
+    struct Model {
+        /// The levels offered, asked for each time the menu opens.
+        std::function<std::vector<double>()> values;
+        std::function<std::string(double)> text;
+        /// The text the control shows now.
+        std::function<std::string()> shown;
+        /// A gesture on the control is under way; no menu opens then.
+        std::function<bool()> busy;
+        std::function<void(double)> choose;
+    };
+
+    /// `valueText` is the label that shows the control's value, where it has one; it opens the menu too.
+    PresetMenu(QWidget& control, Model model, QWidget* valueText = nullptr)
+        : QObject(&control), control_(control), model_(std::move(model)) {
+        control.installEventFilter(this);
+        if (valueText) valueText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The right button is the menu's alone, so that it never starts or ends a drag.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (!model_.busy()) open(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(const QPoint& position) {
+        auto* menu = new QMenu(&control_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Texts are compared, not numbers: the tick then agrees with the rounded value on screen.
+        const std::string shown = model_.shown();
+        for (const double value : model_.values()) {
+            const std::string text = model_.text(value);
+            QAction* action = menu->addAction(qs(text));
+            action->setCheckable(true);
+            action->setChecked(text == shown);
+            connect(action, &QAction::triggered, this, [this, value] { model_.choose(value); });
+        }
+        menu->popup(position);
+    }
+
+    QWidget& control_;
+    Model model_;
+};
+
 }  // namespace
 
 SourceInspector::SourceInspector(PatchViewFeed& feed, std::string uid, QWidget* parent)
@@ -105,7 +181,7 @@
     dial_ = new InspectorDial({.label = localized("Mix-Gain"),
                                .range = {0, 2},
                                .resetValue = 1,
-                               .valueText = [](double v) { return gainPercentText(static_cast<float>(v)); },
+                               .valueText = mixGainText,
                                .symbol = std::nullopt,
                                .size = 78},
                               body_);
@@ -114,6 +190,19 @@
         store_.preview({.of = GraphStore::Preview::Of::source, .uid = uid_, .gain = static_cast<float>(v)});
     };
     dial_->onCommit = [this](double v) { store_.setSourceGain(uid_, static_cast<float>(v)); };
+    // The menu ends at the fader's top, though the dial itself can be turned past it.
+    new PresetMenu(*dial_, {.values =
+                                [this] {
+                                    const PatchEndpoint* s = source();
+                                    return quarterSteps(s ? Rules::rangeSegment(s->gainScaleMax) : 1);
+                                },
+                            .text = mixGainText,
+                            .shown = [dial = dial_] { return dial->valueText(); },
+                            .busy = [dial = dial_] { return dial->isDragging(); },
+                            .choose =
+                                [this](double v) {
+                                    edit(feed_, [&] { store_.setSourceGain(uid_, static_cast<float>(v)); });
+                                }});
     levels->addWidget(dial_, 0, Qt::AlignVCenter);
     auto* switches = new QVBoxLayout;
     switches->setSpacing(16);
@@ -177,6 +266,16 @@
                         .uid = uid_,
                         .gain = Rules::headphoneVolume(feed_.snapshot(), uid_)});
     };
+    new PresetMenu(*headphone_,
+                   {.values = [] { return quarterSteps(1); },
+                    .text = Rules::percentText,
+                    .shown = [text = headphoneText_] { return utf8(text->text()); },
+                    .busy = [slider = headphone_] { return slider->isHeld(); },
+                    .choose =
+                        [this](double v) {
+                            edit(feed_, [&] { store_.setInputHeadphoneVolume(uid_, static_cast<float>(v)); });
+                        }},
+                   headphoneText_);
     section->addWidget(headphone_);
 }
 
@@ -222,6 +321,17 @@
     };
     target_->onCommit = [this](double v) { store_.setSourceAGC(uid_, std::nullopt, static_cast<float>(v)); };
     target_->onCancel = [this] { store_.endGainPreview(); };
+    // Each level is twice the one before, which sounds like even steps.
+    new PresetMenu(*target_,
+                   {.values = [] { return std::vector<double>{0.05, 0.1, 0.2, 0.4, 0.8}; },
+                    .text = Rules::percentText,
+                    .shown = [text = targetText_] { return utf8(text->text()); },
+                    .busy = [slider = target_] { return slider->isHeld(); },
+                    .choose =
+                        [this](double v) {
+                            edit(feed_, [&] { store_.setSourceAGC(uid_, std::nullopt, static_cast<float>(v)); });
+                        }},
+                   targetText_);
     targetRow->addWidget(target_, 1);
     targetRow->addWidget(targetText_);
     section->addLayout(targetRow);
